colorop-batch takes the text of an option only as the next argument. "--ratio=2.5", the joined form that most command line tools accept, is refused as an unknown option, and so is "--out-dir=DIR". Because "-h" and "--help" are recognised wherever they stand, there is also no way to give such a text to an option.

Please accept OPTION=TEXT for --out-dir, --threads, --first, --second, --ratio and --scale, with the same meaning and the same refusals as the two-argument form, and describe it in the help. Command lines accepted today must keep their result.

The loop in ParseCommandLine compares a whole argument with each option name. "--out-dir" and "--threads" are tested with ==, and TextOfOption does the same for the four InputBox options. An argument such as "--ratio=2.5" therefore equals none of them, TextOfOption returns null, and the user reads "unknown option --ratio=2.5". The comment above TextOfOption even says so. The spelling is common enough that refusing it looks like a mistake in the option's name, which it is not.

There is a second reason for the joined form. The help scan looks at every argument, including one that stands where an option's text belongs, so "--first -h" shows the help. I want to keep that rule, because somebody who types -h nearly always wants the help. With a joined text the argument is "--first=-h" as a whole, which IsHelp does not match. The scan needs no new case, and the user gains a way to pass such a text.

The smallest change would be to add a test for "=" in each branch of the loop. But the loop has three places that fetch a text, each with its own arithmetic on i: --out-dir tests i + 1 and then uses args[++i], --threads does both in one conditional expression, and the dialog options do it once more. Teaching each of them a second source for the text would double those conditions, and the three could easily drift apart.

Another way would be to split joined arguments into two before the loop and leave the loop alone. That loses information the parser needs. After the split, "--first=-h" looks exactly like "--first -h", and the refusal for an unknown option could no longer show the argument as it was typed. It would also need a second list of arguments beside args. I prefer to split each option when it is met and to remember whether a text was joined to it.

So I introduce SplitOption, which gives a TypedOption: the name up to the first "=", and an optional Joined text after it. The optional matters, because "--first=" has a joined text that is empty, while "--first" has none and must look at the next argument. Splitting at the first "=" is right because no option name contains one, whereas a folder may: "--out-dir=a=b" names the folder "a=b".

The position in the arguments moves into a small ArgumentWalk with AtEnd, Next and TextOf. TextOf is then the one place that decides where a text comes from: the joined text if there is one, else the next argument, else none. Only the second case moves the walk forward. With "--ratio=2.5 out.bmp", out.bmp must remain a file name, and consuming it by accident is the most likely bug in this feature.

With that in place the option branches leave the loop. TakeOutDir, TakeThreads and TakeOption each return an optional Refusal, and the loop stores it in parsed.Error and returns if it is set. This fits ParsedCommandLine, where Error already is an optional Refusal. TakeOutDir and TakeOption read parsed.Command.Operation where the loop reads named. The loop already dereferences named without a test, so it is not null there, but I still have to check that it is stored in the command before the walk begins.

The order of the refusals has to stay as it is. For the histogram, --out-dir is refused as not applicable before its folder is looked at. A dialog option is tested first for being known, then for an operation that asks for parameters, and only then for a missing text. I keep these sequences, so a command line with two faults reports the same one as now. The messages keep their words too. In the joined form, "does not apply" quotes the name without its text, since it is the option that does not apply.

The unknown option message is the exception: it keeps quoting the whole argument. "--bogus=3" gives "unknown option --bogus=3" today and still does. The same holds for "--help=x", since neither IsHelp nor the option names match it. Showing the argument exactly as typed lets the user find it in a long command line, and it leaves this text alone.

Take the arguments --ratio=2.5 a.bmp b.bmp after an operation that opens the dialog. Under the present lines the first of them ends the parse with the unknown option refusal. Under the new lines SplitOption gives the name "--ratio" and the joined text "2.5", Texts.Ratio becomes "2.5", and both file names are still collected. The two-argument spelling --ratio 2.5 finds no joined text, so TextOf takes the next argument and stores the same value. When both spellings are mixed, the last one wins, because each simply assigns.

Empty texts need a look. "--first=" stores an empty text, just as an empty next argument does now, because only a missing text is refused there. "--out-dir=" is refused with "--out-dir needs a folder", as an empty folder argument is. For "--threads=" the text handed to ThreadsOf is empty, so std::from_chars reports an error, the result is 0, and the existing refusal with the range follows. A missing number goes the same way, through value_or with an empty text.

The help has to tell users about this, and it should name the options concerned. The command lines in the help also include prepare with its --fit, and those arguments are probably read elsewhere, so a general sentence about every option would promise too much. I would rather not write the list of names by hand a second time. The four InputBox options go into a table, kDialogOptions, which pairs each name with its DialogTexts member, and TextOfOption searches it. OptionTextsHelp lists the same table together with the two constants for --out-dir and --threads.

That paragraph goes through Wrapped, like the one from OperationNamesHelp, so its lines stay within the same width without counting columns, and it ends in a newline as the next paragraph needs. The comment above kHelpText says that only one paragraph is built by code, which is no longer true, so it is corrected. The usage lines stay as they are: they show one spelling of each option, which is enough for a short message, and the help explains the other.

Tests should pin that each of the six options gives the same fields in both spellings, that a file name after a joined text is still a file, and that only the first "=" splits. They should also cover "--first=-h" storing "-h" without setting Help, while "--first -h" still sets it, and the empty joined texts. Two refusals deserve a case each: the histogram with a joined --out-dir, and an unknown option with "=" quoted whole. ParseCommandLine keeps its signature, so colorop_batch.cpp calls it as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a ParsedCommandLine and holds the usage, help and version
  * texts. ParseCommandLine settles help and version first, then the operation, then walks the other
- * arguments once, sorting them into options and file names. Only after that walk are the files
+ * arguments once, sorting them into options and file names. The text of an option is the next
+ * argument or is joined to the option by "="; ArgumentWalk::TextOf is the one place that decides
+ * which, so every option takes both forms. Only after that walk are the files
  * judged: by TakeInputs for the --out-dir form, by their count otherwise. The first error found
  * fills Error and ends the parse with the other fields half filled, so Help, Version and Error
  * have to be looked at before Command or Files.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -18,14 +21,30 @@
 
 namespace {
 
+constexpr std::string_view kOutDirOption = "--out-dir";
+constexpr std::string_view kThreadsOption = "--threads";
+
+// An option that fills a field of the InputBox, and the text it fills.
+struct DialogOption {
+    std::string_view Name;
+    std::string DialogTexts::*Text;
+};
+
+// Read by the parser and by the help, so the two name the same options.
+constexpr DialogOption kDialogOptions[] = {
+    {"--first", &DialogTexts::FirstPoint},
+    {"--second", &DialogTexts::SecondPoint},
+    {"--ratio", &DialogTexts::Ratio},
+    {"--scale", &DialogTexts::NewScale},
+};
+
 // The result points into texts, so the caller stores the option's text through it directly. Names
-// are compared whole: "--ratio=2" matches none of them and gives null, which the parser reports as
-// an unknown option.
+// are compared whole, so a text joined by "=" has to be split off before (SplitOption). Null for a
+// name of none, which the parser reports as an unknown option.
 std::string* TextOfOption(std::string_view option, DialogTexts& texts) {
-    if (option == "--first") return &texts.FirstPoint;
-    if (option == "--second") return &texts.SecondPoint;
-    if (option == "--ratio") return &texts.Ratio;
-    if (option == "--scale") return &texts.NewScale;
+    for (const DialogOption& entry : kDialogOptions) {
+        if (entry.Name == option) return &(texts.*entry.Text);
+    }
     return nullptr;
 }
 
@@ -40,6 +59,46 @@
     // large for size_t comes back as an error.
     return error == std::errc() && end == text.data() + text.size() && threads <= kMaxThreads ? threads : 0;
 }
+
+// An option as typed. Joined is the text after "="; it is empty but present for "--first=", and
+// absent for "--first", whose text is the next argument.
+struct TypedOption {
+    std::string_view Name;
+    std::optional<std::string_view> Joined;
+};
+
+// Splits at the first "=": no option name holds one, but a text may, as in "--out-dir=a=b".
+TypedOption SplitOption(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The arguments not looked at yet, taken from the front.
+class ArgumentWalk {
+  public:
+    explicit ArgumentWalk(std::span<const std::string_view> args) : rest_(args) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Not to be called at the end.
+    std::string_view Next() {
+        const std::string_view arg = rest_.front();
+        rest_ = rest_.subspan(1);
+        return arg;
+    }
+
+    // The text of an option just taken: the joined one, else the next argument, which is then
+    // taken too; none when the command line ends there.
+    std::optional<std::string_view> TextOf(const TypedOption& option) {
+        if (option.Joined) return option.Joined;
+        if (AtEnd()) return std::nullopt;
+        return Next();
+    }
+
+  private:
+    std::span<const std::string_view> rest_;
+};
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 bool IsVersion(std::string_view arg) { return arg == "--version"; }
@@ -125,6 +184,22 @@
     return Wrapped(text);
 }
 
+// Where the text of an option stands. The options are named one by one, because the help also
+// shows prepare, whose options are not read here.
+std::string OptionTextsHelp() {
+    std::vector<std::string> names;
+    names.emplace_back(kOutDirOption);
+    names.emplace_back(kThreadsOption);
+    for (const DialogOption& entry : kDialogOptions) names.emplace_back(entry.Name);
+    std::string text = "The text of ";
+    AppendListed(text, names);
+    text +=
+        " is the next argument, or is joined to the option by \"=\": --ratio=2.5 is the same as "
+        "--ratio 2.5. All that follows the first \"=\" is the text, even where it looks like an "
+        "option: --first=-h gives --first the text -h.";
+    return Wrapped(text);
+}
+
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the name.
 // A path that ends in a slash gives an empty name. The result is a view into path and must not
 // outlive it.
@@ -163,6 +238,51 @@
     return parsed;
 }
 
+// The three below read one option into parsed, whose Command.Operation is already set, and return
+// the refusal, or none.
+
+std::optional<Refusal> TakeOutDir(const TypedOption& option, ArgumentWalk& rest, ParsedCommandLine& parsed) {
+    // Refused here, so the many-files form never has to deal with an operation that has no output.
+    if (parsed.Command.Operation->Kind == OperationKind::Histogram)
+        return CommandLineRefusal("histogram writes no file, so --out-dir does not apply");
+    const std::optional<std::string_view> folder = rest.TextOf(option);
+    // "" would put the outputs at the root, "/NAME".
+    if (!folder || folder->empty()) return CommandLineRefusal("--out-dir needs a folder");
+    parsed.ManyFiles = true;
+    parsed.Files.OutDir = *folder;
+    return std::nullopt;
+}
+
+std::optional<Refusal> TakeThreads(const TypedOption& option, ArgumentWalk& rest, ParsedCommandLine& parsed) {
+    // A missing number becomes 0 just as an unreadable one does, so one test refuses both. 0 cannot
+    // be accepted as a value, because in Threads it means that the option was not given.
+    parsed.Threads = ThreadsOf(rest.TextOf(option).value_or(""));
+    if (parsed.Threads == 0)
+        return CommandLineRefusal("--threads needs a number from 1 to " + std::to_string(kMaxThreads));
+    return std::nullopt;
+}
+
+// Any option: arg is the argument that starts with "--", rest what follows it.
+std::optional<Refusal> TakeOption(std::string_view arg, ArgumentWalk& rest, ParsedCommandLine& parsed) {
+    const TypedOption option = SplitOption(arg);
+    if (option.Name == kOutDirOption) return TakeOutDir(option, rest, parsed);
+    if (option.Name == kThreadsOption) return TakeThreads(option, rest, parsed);
+    std::string* const field = TextOfOption(option.Name, parsed.Command.Texts);
+    // Told as typed, with a joined text.
+    if (!field) return CommandLineRefusal("unknown option " + QuotedName(arg));
+    // An option the operation has no dialog for would be ignored silently.
+    const OperationEntry& operation = *parsed.Command.Operation;
+    if (!operation.AsksForParams)
+        return CommandLineRefusal(std::string(operation.CommandLineName) + " opens no dialog, so " +
+                                  QuotedName(option.Name) + " does not apply");
+    // Only a missing text is refused. An empty one is stored, unlike an empty --out-dir, and
+    // whether the text makes sense as a point or number is not judged here.
+    const std::optional<std::string_view> text = rest.TextOf(option);
+    if (!text) return CommandLineRefusal(QuotedName(option.Name) + " needs a text");
+    *field = *text;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The planning of the reading order, the writing and the refusal messages of the many-files run
@@ -174,14 +294,15 @@
 
 const std::string kUsageText = std::string(kCommandLines) + "       colorop-batch --help | --version\n";
 
-// Only the paragraph from OperationNamesHelp follows the operation table and is wrapped by code.
+// Only the paragraphs from OperationNamesHelp and OptionTextsHelp follow the tables of operations
+// and options and are wrapped by code.
 // The rest is broken by hand and repeats limits as plain text, such as the 1 to 256 of --threads,
 // so a change of kMaxThreads has to be made here too.
 const std::string kHelpText =
     "colorop-batch runs one operation of the Color Operation workbench on INPUT.bmp\n"
     "and writes to OUTPUT.bmp the file the workbench writes for it, byte for byte.\n"
     "\n" +
-    std::string(kCommandLines) + "\n" + OperationNamesHelp() +
+    std::string(kCommandLines) + "\n" + OperationNamesHelp() + OptionTextsHelp() +
     "Every name is the host's own path, taken as it is: \"c:photo.bmp\" is a file\n"
     "of that name, not one on the workbench's drive c:.\n"
     "With --out-dir, OP runs on every INPUT.bmp, several at once, and writes\n"
@@ -225,7 +346,8 @@
 ParsedCommandLine ParseCommandLine(std::span<const std::string_view> args) {
     ParsedCommandLine parsed;
     // Looks at every argument, even one that stands where an option's text would: "--first -h"
-    // shows the help. Being tested first, help also wins over --version.
+    // shows the help. A joined text is no argument of its own, so "--first=-h" does not. Being
+    // tested first, help also wins over --version.
     if (std::any_of(args.begin(), args.end(), IsHelp)) {
         parsed.Help = true;
         return parsed;
@@ -252,61 +374,18 @@
     // Options may come before, between or after the file names. A repeated
     // option takes its last text, as command lines usually do.
     std::vector<std::string_view> files;
-    // An option that takes a text steps i past it, so that text is never looked at as an option or
-    // a file: "--first --second" sets the first point to "--second".
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+    // An option whose text is the next argument takes it from rest, so that text is never looked
+    // at as an option or a file: "--first --second" sets the first point to "--second".
+    ArgumentWalk rest(args.subspan(1));
+    while (!rest.AtEnd()) {
+        const std::string_view arg = rest.Next();
         // A single dash does not make an option: "-x.bmp" is a file name.
         if (!arg.starts_with("--")) {
             files.push_back(arg);
             continue;
         }
-        if (arg == "--out-dir") {
-            // Refused here, so the many-files form below never has to deal with an operation that
-            // has no output.
-            if (named->Kind == OperationKind::Histogram) {
-                parsed.Error = CommandLineRefusal("histogram writes no file, so --out-dir does not apply");
-                return parsed;
-            }
-            // "" would put the outputs at the root, "/NAME".
-            if (i + 1 == args.size() || args[i + 1].empty()) {
-                parsed.Error = CommandLineRefusal("--out-dir needs a folder");
-                return parsed;
-            }
-            parsed.ManyFiles = true;
-            parsed.Files.OutDir = args[++i];
-            continue;
-        }
-        if (arg == "--threads") {
-            // A missing number becomes 0 just as an unreadable one does, so one test refuses both.
-            // 0 cannot be accepted as a value, because in Threads it means that the option was not
-            // given.
-            parsed.Threads = i + 1 == args.size() ? 0 : ThreadsOf(args[++i]);
-            if (parsed.Threads == 0) {
-                parsed.Error =
-                    CommandLineRefusal("--threads needs a number from 1 to " + std::to_string(kMaxThreads));
-                return parsed;
-            }
-            continue;
-        }
-        std::string* text = TextOfOption(arg, command.Texts);
-        if (!text) {
-            parsed.Error = CommandLineRefusal("unknown option " + QuotedName(arg));
-            return parsed;
-        }
-        // An option the operation has no dialog for would be ignored silently.
-        if (!named->AsksForParams) {
-            parsed.Error = CommandLineRefusal(std::string(named->CommandLineName) + " opens no dialog, so " +
-                                              QuotedName(arg) + " does not apply");
-            return parsed;
-        }
-        // Only a missing text is refused. An empty one is stored, unlike an empty --out-dir, and
-        // whether the text makes sense as a point or number is not judged here.
-        if (i + 1 == args.size()) {
-            parsed.Error = CommandLineRefusal(QuotedName(arg) + " needs a text");
-            return parsed;
-        }
-        *text = args[++i];
+        parsed.Error = TakeOption(arg, rest, parsed);
+        if (parsed.Error) return parsed;
     }
 
     // With --out-dir each file name is an input, so the exact count below does not apply; without
